The synchronised lighting worker is slow to show what it was told, and sometimes shows the wrong thing. At the lowest speed a new colour waits up to 28 ticks, a device that joins waits just as long, and flashing stays dark for a whole period after start. After Stop and Start the worker falls back to the default white record.

Starting the worker or setting a record should take effect on the next tick with targets. Joining devices should get the current colour then too. A restart must keep the last record, and a newly chosen effect should start from its beginning, with flashing lit.

The worker takes its pace from `CSyncLightingEffect::Tick`, which returns nothing until `m_ticks` reaches `SyncStepInterval(m_record.speedIndex)`. That is right for an animation that is already running, but `Run` uses the same gate for the first colour of a new record. `kIntervals` starts at 28, so at speed index 0 a new record can wait 28 ticks. At 64 ticks per second that is about 0.44 seconds during which the user's choice seems to have done nothing.

Take the static record {1, 4, 0, 1, 0, 10, 20, 30}, set before the first start. At present `Tick` returns nothing on ticks 1 to 27, and the colour 10, 20, 30 reaches `m_targets.apply` on tick 28. With the new lines the first pass through the loop that has targets calls a step directly, so the colour goes out on tick 1 and the following one comes 28 ticks later.

The restart problem is a plain state error. `Run` creates a fresh `CSyncLightingEffect` each time, but it copies `m_record` into it only when `m_recordChanged` is set, and the previous run has already cleared that flag. Suppose {1, 4, 7, 1, 0, 1, 2, 3} is set, the thread is started, stopped and started again. The second run works with the default `SyncLightingRecord`, which is static white at speed index 2, although `m_record` still holds 1, 2, 3.

The cure is to read `m_record` unconditionally when `Run` begins, under `m_recordMutex`, and to clear the flag there. If nobody has ever called `SetRecord`, `m_record` holds the same defaults as a new effect, so that case keeps its colour. I prefer this to setting `m_recordChanged` in `Stop` or `Start`, because the need comes from the local effect in `Run`, and the code that creates the effect should also fill it.

For the immediate step I use `Step`, which is already public and runs one step regardless of the interval. It has two gaps when called from the loop. First, `Tick` refuses effect types of `kEffectCount` or more, and that check must also apply to a direct step, or an unknown effect would begin to send colours. I therefore move the check into a small helper, `StepKnownEffect`, that both paths share.

Second, a direct step has to restart the count. If `m_ticks` stood at 20 when a new record with interval 28 arrived, the next ordinary step would follow 8 ticks after the immediate one, and the rhythm would stumble. Setting `m_ticks` to 0 inside `Step` makes the next step a full interval away. `Tick` keeps its own reset, because an unknown effect never gets as far as `Step`.

Flashing needs more than an early step. It toggles when `nowMs - m_lastToggleMs` reaches the period, `m_lastToggleMs` begins at 0, and `m_flashOn` begins as false, which I take to be the dark half. At speed index 0 the period is 28 times 200, so 5600 ms. An immediate step at `nowMs` near 0 would only send darkness sooner, and the first light would still come after more than five seconds.

Changing the initial flash state or the toggle condition in `Step` would alter what direct users of `CSyncLightingEffect` get, and the existing tests drive that class with explicit times. Instead I let the clock in `Run` begin `kLongestFlashMs` in the past. The first step then sees `nowMs` of at least 5600, the condition holds for the slowest speed and therefore for the faster ones, and the flash starts lit. The next toggle is measured from that moment, so later halves keep their length.

That only helps an effect whose flash state is untouched. If the user goes from flashing to static and back, `m_flashOn` may still be true from the earlier use, and the first toggle would switch it off. `TakeRecord` therefore replaces the effect object when the effect type differs. The consequence is that breathing and the colour cycle also begin from their start when they are newly chosen, rather than resuming an old position. I find that easier to explain than a leftover phase, but it is a visible difference and belongs in the request.

When only the colour, brightness or speed changes, the object stays, so a breath or cycle continues where it is. The immediate step does advance it by one position, which is the cost of using `Step`. A flash in its dark half stays dark until its period has passed, since the new colour has no lit LED to appear on. Records that arrive faster than the ticks still collapse into the latest one, so there is at most one immediate step per tick.

Devices are a different matter from records. A device that joins needs the current colour, but the effect itself has not changed, and stepping it would disturb the rhythm on devices already lit. So `Run` remembers the last colour in `shown` and sends it again when the targets may have changed and no step is due on that tick. If the tick does produce a colour, that one is enough. When a record with an unknown effect is taken, `shown` becomes empty, so an old colour is not sent again for it.

At present `m_targetsChanged` is consumed only by the idle wait, so `CheckTargets` does nothing useful while another device keeps the worker busy. The main window calls it when a synchronised device may have come back, which can well happen while others are lit. I clear the flag at the top of the loop, before asking `hasTargets`. A change announced earlier is covered by that question, and one announced later sets the flag again for the wait or the next pass, so no wake is lost.

The idle branch also requests a resend, because the wait's predicate has already cleared the flag by then, and the wait can end at its deadline without any announcement. If there are still no targets, the request simply stays set until there are some. The same holds for `stepNow` when the worker starts with nothing to drive: the first colour is then produced when the first device appears. At speed indexes where the interval is 0, every tick steps already, so the number of colours sent does not change there.

Tests with `ManualTickSource` should pin these cases. A static record at speed index 0 should reach `apply` without any advance, and a second `SetRecord` should show on the next tick. A stopped and restarted thread should send 1, 2, 3 rather than white. Flashing at speed index 0 should send a lit colour first, and an effect type of 5 should send nothing. `CheckTargets` during a slow static effect should repeat the same colour, and a direct `Step` followed by `Tick` calls should yield the next colour only after the full interval.

@@ -1,8 +1,10 @@
 /*
  * Maps each device kind's lighting modes to five shared effects. A worker thread steps the current
  * effect and hands each colour to the apply callback. SetRecord may be called from any thread: it
- * stores the record under a mutex and sets a flag that the thread checks before each tick. With no
- * targets, the thread sleeps until CheckTargets, Stop or a minute has passed.
+ * stores the record under a mutex and sets a flag that the thread checks before each tick. The
+ * first tick with targets after Start or SetRecord steps at once, whatever the speed; after
+ * CheckTargets the last colour is sent again if no step is due. With no targets, the thread sleeps
+ * until CheckTargets, Stop or a minute has passed.
  */
 #include "LightingSync.h"
 
@@ -29,6 +31,10 @@
 constexpr std::array<int, 5> kIntervals = {28, 23, 18, 13, 7};
 constexpr int kMaxSpeedIndex = 14;
 constexpr int kIdleSleepMs = 60000; // only for a change nobody announced
+// Time between two flash toggles per tick of the step interval, and the longest such time, which
+// is that of speed index 0.
+constexpr int kFlashUnitMs = 200;
+constexpr int kLongestFlashMs = kIntervals[0] * kFlashUnitMs;
 
 // Mouse pads and headsets both use the pad modes.
 const std::array<int, kEffectCount>& ModesOf(SyncDeviceKind kind) {
@@ -61,6 +67,24 @@
     return {rgb.red, rgb.green, rgb.blue, static_cast<std::uint8_t>(brightness)};
 }
 
+// Runs one step without regard to the interval. Effect 4, off, still reaches Step and gives an
+// all-zero colour; higher effects give nothing.
+std::optional<SyncColor> StepKnownEffect(CSyncLightingEffect& effect, std::uint64_t nowMs) {
+    if (effect.Record().effectType >= kEffectCount) {
+        return std::nullopt;
+    }
+    return effect.Step(nowMs);
+}
+
+// Gives the effect a new record. Another effect type starts from its beginning, so that flashing
+// does not resume in a dark half; a change of colour, brightness or speed keeps the position.
+void TakeRecord(CSyncLightingEffect& effect, const SyncLightingRecord& record) {
+    if (record.effectType != effect.Record().effectType) {
+        effect = CSyncLightingEffect{};
+    }
+    effect.SetRecord(record);
+}
+
 } // namespace
 
 // Keyboard mode 23 gives 2, the flashing effect; a mode not in the kind's list gives no effect.
@@ -91,15 +115,14 @@
     if (m_ticks < SyncStepInterval(m_record.speedIndex)) {
         return std::nullopt;
     }
+    // Reset here as well as in Step, which an unknown effect never reaches.
     m_ticks = 0;
-    // Effect 4, off, still reaches Step and gives an all-zero colour; higher effects give nothing.
-    if (m_record.effectType >= kEffectCount) {
-        return std::nullopt;
-    }
-    return Step(nowMs);
+    return StepKnownEffect(*this, nowMs);
 }
 
 SyncColor CSyncLightingEffect::Step(std::uint64_t nowMs) {
+    // A step outside Tick restarts the count too, so the next one is a full interval away.
+    m_ticks = 0;
     const SyncLightingRecord& r = m_record;
     const int level = LevelValue(std::clamp<int>(r.brightnessIndex, 0, 4));
     const vpc::lighting::Rgb own{r.red, r.green, r.blue};
@@ -124,7 +147,7 @@
         // Speed 0 toggles every 28 × 200 = 5600 ms; speeds with an interval of 0 toggle on every
         // step.
         const std::uint64_t period =
-            static_cast<std::uint64_t>(SyncStepInterval(r.speedIndex)) * 200;
+            static_cast<std::uint64_t>(SyncStepInterval(r.speedIndex)) * kFlashUnitMs;
         if (nowMs - m_lastToggleMs >= period) {
             m_flashOn = !m_flashOn;
             m_lastToggleMs = nowMs;
@@ -185,13 +208,15 @@
 void CLightingSyncThread::SetRecord(const SyncLightingRecord& record) {
     const std::lock_guard lock(m_recordMutex);
     m_record = record;
-    // Several records set between two ticks collapse into the latest one.
+    // Several records set between two ticks collapse into the latest one. The flag only tells a
+    // running thread to look; a new run reads m_record in any case.
     m_recordChanged = true;
 }
 
 void CLightingSyncThread::CheckTargets() {
     // The flag is set before the wake, so the wait's predicate sees it and clears it with
-    // exchange.
+    // exchange. A thread that is not idle clears it at its next tick and sends the current colour
+    // again, for a device that joins others.
     m_targetsChanged = true;
     m_stop.Wake();
 }
@@ -199,9 +224,28 @@
 void CLightingSyncThread::Run() {
     using Clock = std::chrono::steady_clock;
     CSyncLightingEffect effect;
-    const Clock::time_point start = Clock::now();
+    {
+        // An earlier run may have cleared the flag already, but this run's effect is new and
+        // needs the record all the same.
+        const std::lock_guard lock(m_recordMutex);
+        TakeRecord(effect, m_record);
+        m_recordChanged = false;
+    }
+    // The last colour of the current record, for devices that join between two steps.
+    std::optional<SyncColor> shown;
+    // Both requests stay set until a tick with targets has served them.
+    bool stepNow = true;
+    bool resend = false;
+    // The clock begins one longest flash period in the past, so that a new flashing effect toggles
+    // to lit on its first step at any speed.
+    const Clock::time_point start = Clock::now() - std::chrono::milliseconds(kLongestFlashMs);
     std::uint64_t tick = m_ticks->Now();
     while (!m_stop.IsSignalled()) {
+        // Cleared before hasTargets is asked, so a change announced after the answer is kept for
+        // the wait or the next tick.
+        if (m_targetsChanged.exchange(false)) {
+            resend = true;
+        }
         // A missing hasTargets callback counts as no targets.
         if (!m_targets.hasTargets || !m_targets.hasTargets()) {
             const bool goOn =
@@ -213,19 +257,34 @@
             // The count restarts from the source's current tick, so the next wait counts from the
             // end of the idle period.
             tick = m_ticks->Now();
+            // The wait has cleared the flag, or a change came unannounced.
+            resend = true;
             continue;
         }
         {
             const std::lock_guard lock(m_recordMutex);
             if (m_recordChanged) {
-                effect.SetRecord(m_record);
+                TakeRecord(effect, m_record);
                 m_recordChanged = false;
-            }
-        }
-        // Milliseconds since Run began; only the flashing effect uses this value.
+                stepNow = true;
+            }
+        }
+        // Milliseconds since Run began plus kLongestFlashMs; only the flashing effect uses this
+        // value.
         const auto nowMs = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (const std::optional<SyncColor> color = effect.Tick(nowMs); color && m_targets.apply) {
+        std::optional<SyncColor> color =
+            stepNow ? StepKnownEffect(effect, nowMs) : effect.Tick(nowMs);
+        if (color || stepNow) {
+            // A new record with an unknown effect empties it, so no old colour is sent again.
+            shown = color;
+        } else if (resend) {
+            // Sending the last colour again leaves the rhythm of the effect alone.
+            color = shown;
+        }
+        stepNow = false;
+        resend = false;
+        if (color && m_targets.apply) {
             m_targets.apply(*color);
         }
         ++tick;
